The QR test reads back only one link, so only one size of code is ever checked for readability. Short and long texts should be decoded and compared too, because a code's layout changes with its size and a fault there would go unnoticed.

`ThePathDecodesToTheLink` draws the path of one fixed link into an image, lets `zbarimg` read it and compares the output with the link. Because the text never varies, the comparison covers a single code size. The check `qr->size % 4` accepts any valid size and says nothing about whether another size is readable.

The QR format does not simply scale up. Version 1 has no alignment pattern, codes from version 7 on carry version information, and from version 10 on the length field of byte data is 16 bits wide instead of 8. `qr_path` starts at error correction level M, so a 10-byte text probably gives version 1 with size 21, and a 200-byte text probably gives version 10 with size 57. The present link has 84 bytes and probably lands on version 5, between the two. Today neither of the other lengths reaches the decoder here, so a wrong length field in larger codes would leave this test green. With the new case, the 200 letters have to come back exactly, followed by the newline that the tool adds.

I move the steps from code to decoded text into one helper, `read_back`, instead of repeating the temporary directory and the command line in a second test. The helper makes its own `TempDir` on each call, so an image from one length cannot be mistaken for the next. The link test keeps its comparison with `link + "\n"`. I keep the new lengths in a separate test, so that a failure shows whether the link itself or another size is affected, and `SCOPED_TRACE` names the length.

The texts cycle through the lowercase alphabet, so lost or swapped characters show up better than in a run of one letter. The new test also expects the longer text to give a larger code, since otherwise both lengths could exercise the same layout. I do not pin the exact sizes, because readability is the point. I stay well below the largest version, where the result would depend more on the reading tool.

@@ -87,6 +87,15 @@
   return out;
 }
 
+// What the zbarimg tool reads from the code's image. The tool ends its output with a newline,
+// which is left in place.
+std::string read_back(const pairing::QrCode& qr) {
+  weftline_core::test_support::TempDir tmp;
+  const auto image = tmp.path() / "qr.pgm";
+  rasterise(qr, image);
+  return run("zbarimg --quiet --raw " + image.string() + " 2>/dev/null");
+}
+
 TEST(InvitationQr, ThePathDecodesToTheLink) {
   const std::string link = "https://pair.quillmar.app/#v1.AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_AbCdEfGhIjKlMnOp";
   auto qr = qr_of(link);
@@ -96,11 +105,23 @@
   EXPECT_TRUE(qr->path.starts_with("M0 0h7v1h-7z")) << qr->path.substr(0, 40);
   EXPECT_EQ(qr->size % 4, 1u);  // 17 + 4 × version
 
-  weftline_core::test_support::TempDir tmp;
-  rasterise(*qr, tmp.path() / "qr.pgm");
-  // The tool ends its output with a newline, hence the one added to the link below.
-  const auto decoded = run("zbarimg --quiet --raw " + (tmp.path() / "qr.pgm").string() + " 2>/dev/null");
-  EXPECT_EQ(decoded, link + "\n");
+  EXPECT_EQ(read_back(*qr), link + "\n");
+}
+
+// The layout changes with the version: the smallest code has no alignment pattern, and larger
+// ones carry version information and a wider length field.
+TEST(InvitationQr, ShortAndLongTextsDecodeToo) {
+  std::uint32_t previous_size = 0;
+  for (const std::size_t length : {10u, 200u}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    auto qr = qr_of(text);
+    ASSERT_TRUE(qr);
+    EXPECT_GT(qr->size, previous_size);
+    EXPECT_EQ(read_back(*qr), text + "\n");
+    previous_size = qr->size;
+  }
 }
 
 TEST(InvitationQr, ALinkBeyondVersionFortyHasNoCode) {
